When the indexer reads a library, a value that has no key of its own can be taken for something it is not. The first such value inside the tracks dictionary's first track, or inside a playlist's first item, is read under the key that introduced the enclosing container. Likewise, a track dictionary without a key inherits the ID and start offset of an earlier entry whose value was not a dictionary. Keyless values should be ignored there, and such a track should get ID -1 and start after the earlier entry, so that malformed libraries do not yield wrong IDs or spans.

The indexer remembers the last closed key in `m_key` and uses it to interpret the next value. For the tracks dictionary it keeps a second pair, `m_entryBegin` and `m_entryId`, which describe where the next track starts and which ID its key gave. Both are meant to belong to exactly one value. The trouble is that neither is reliably given up once that value has arrived.

For `m_key`, the gap is in `open()`. It determines the place, pushes it and calls `enter()`, but it leaves `m_key` as it was. When the tracks dictionary opens, `m_key` is still `Key::tracks`, and it stays so while the first track opens inside it. `valueEnds()` tests for `Key::none` and for an empty stack, and nothing else stops a stale key, so a value under a track goes on to `trackValue(text)`. A playlist's item array has the same problem, because its own key is still pending when its first item opens.

Take a first track that starts with `<string>0123456789ABCDEF</string>` and no key before it. Under the present lines `m_key` is `Key::tracks`, the early return does not fire, and `trackValue()` receives the string. It probably stores it as the persistent ID, since that function has no reason to expect the container's key. If the container drops its key on opening, `m_key` is `Key::none` when the string closes, and `valueEnds()` returns before the switch.

The entry state has a similar gap. `trackEnds()` moves `m_entryBegin` to `tag.end` and sets `m_entryId` to -1, and its comment says that a track dictionary without a key of its own gets ID -1. That need not hold after an entry that is not a track. If an entry's value is a string, `valueEnds()` leaves the pair alone. Suppose the `<dict>` tag of the tracks dictionary ends at offset 100 and is followed directly by `<key>5</key><string>x</string><dict>`. The key ends at 112 and the string at 130. Today the new track would be expected to get ID 5 and start at 100, so its span would cover an entry that is not part of it. With the state reset when the string closes, it starts at 130 with ID -1.

I clear `m_key` in `open()`, after `enter()`, for every place except `Place::key` and `Place::value`. The order matters, because `placeOf()` needs the pending key to recognise the container and has already run by then. A `Place::value` must keep the key, since `valueEnds()` uses it when that value closes. A `Place::key` needs no clearing, because its own close normally sets a new key. I could instead tighten the handlers for tracks and items so that each accepts only its own keys, but that would leave the stale key in place and repeat the rule in several functions.

For the entry state I want one helper, `expectEntry()`, that sets the start and the ID together. `trackEnds()` uses it, so does the opening of the tracks dictionary, and so does `valueEnds()` when the parent is `Place::tracks`. That last check has to come before the test for `Key::none`, because no key is pending in `m_key` at that point and the early return would otherwise skip the reset. The empty-stack test goes first, so `m_places.back()` remains safe.

Values nested deeper inside a stray entry do not trigger the reset, because their parent is a value and not the tracks dictionary; only the outer element ends the entry. A `<key>` that comes after the stray entry probably overwrites both members as it does now, so a library in which each track has its key should index as before. The comment on values that consume the key also needs correcting, because values under the tracks dictionary now leave earlier, and under playlists or items no key is pending.

Tests should pin down a keyless string at the start of the first track, a keyless integer at the start of a playlist's first item, and the string entry followed by a keyless track dictionary. The last one should check both the ID and the begin offset. An ordinary library with keyed tracks and items belongs beside them, to show that clearing the key on opening does not stop containers from being recognised.

@@ -144,6 +144,10 @@
         if (m_reason) return false;
         m_places.push_back(place);
         enter(place, tag);
+        // A container uses up the key that stood before it, so that a value inside it is never
+        // taken for the value of that key. A plain value still needs the key when it closes, and
+        // a key sets its own.
+        if (place != Place::key && place != Place::value) m_key = Key::none;
         return true;
     }
 
@@ -199,9 +203,9 @@
             break;
         case Place::tracks:
             m_tracksSeen = true;
-            // Until the first track, a track's span starts right after the <dict> tag of the
-            // tracks dictionary.
-            m_entryBegin = tag.end;
+            // Until the first entry has ended, the span of a track without a key starts right
+            // after the <dict> tag of the tracks dictionary.
+            expectEntry(tag);
             break;
         case Place::key:
             // The key was just pushed, so the stack holds at least two places and [size - 2] is
@@ -285,7 +289,14 @@
 
     void valueEnds(const Tag& tag, std::string_view text) {
         // m_places is empty only after the root has closed.
-        if (m_key == Key::none || m_places.empty()) return;
+        if (m_places.empty()) return;
+        // An entry of the tracks dictionary that is no dictionary is not a track. It still uses up
+        // its key, so a track that follows must take neither the ID nor the start of that key.
+        if (m_places.back() == Place::tracks) {
+            expectEntry(tag);
+            return;
+        }
+        if (m_key == Key::none) return;
         switch (m_places.back()) {
         case Place::track:
             trackValue(text);
@@ -303,7 +314,8 @@
         default:
             break;
         }
-        // A value under top, tracks, playlists or items consumes the key without being recorded.
+        // A value under top consumes the key without being recorded. Under playlists or items no
+        // key is pending, so a value there has already returned.
         m_key = Key::none;
     }
 
@@ -367,8 +379,14 @@
         if (m_index.tracks.size() == LibraryIndex::noTrack) m_reason = "there are too many tracks";
         m_track.length = static_cast<std::uint32_t>(length);
         m_index.tracks.push_back(m_track);
+        expectEntry(tag);
+    }
+
+    /// Makes ready for the next entry of the tracks dictionary, which comes after the tag.
+    void expectEntry(const Tag& tag) {
+        // A <key> that follows replaces both values. A track dictionary that follows without a key
+        // of its own starts here and gets ID -1.
         m_entryBegin = tag.end;
-        // A track dictionary that follows without a key of its own gets ID -1.
         m_entryId = -1;
     }
 
